When a save gives its new file the old file's extended attributes, copyAttributes first reads every value of both files and holds them all in memory. That includes values that only the new file has, such as an ACL from the folder's default, which are then just removed. If such a value cannot be read, the copy fails for no good reason. Values should be handled one attribute at a time, and an attribute that the old file does not list should be removed without being read. The new file may then already be partly changed when reading an old value fails. Otherwise the resulting attributes should stay the same.

The present code works in two phases. readAll runs once for the file at `from` and once for the file open as `to`, and each run fills an Attributes map with every name and value. Only then does copyAttributes remove what the old file lacks and set what differs. So the values of both files are all in memory at once, although each decision concerns a single name.

The memory is the smaller problem. The larger one is that the second readAll also fetches values that nobody uses. The removal loop binds a value from `now` but never looks at it, because only the name decides whether an attribute has to go. Yet readAll returns false when any of those reads fails with something other than ENODATA, and copyAttributes then returns failure(). A value that is about to be thrown away can therefore decide the result of the whole copy.

Take an old file with the single attribute user.note set to "a", and a new file that got system.posix_acl_access from its folder. Today the ACL's value is read through fgetxattr before anything else happens to it. If that read gives EIO, the result is Failed; if it gives EACCES, the result is NotKept. With names alone, the ACL goes straight to fremovexattr, no fgetxattr is made for it, and user.note is then read and set to "a". The result is Done as long as those calls succeed.

I could keep the maps and only skip the unneeded values, by passing readAll a filter for the second file. That would cure the failure, but it would still gather every old value before using the first one, and readAll would get a third job. Splitting it is simpler: one helper lists the names into a set, keeping the rule that ENOTSUP means no attributes, and another reads a single value. copyAttributes then needs the two name sets and, at any moment, at most one value from each file.

The ENODATA case needs care. Today an attribute that disappears between the listing and the read is left out of the map, so if the old file loses it, the new file's attribute of that name is removed as well. With a set of names, the name is still in `old` when its value turns out to be gone, so the removal loop has already passed over it. I represent a value as std::optional<std::string>, empty when the attribute is gone, and let the copying loop deal with that state.

This makes the comparison cover every combination. If both optionals are empty or hold the same bytes, there is nothing to do. If the old value exists and the new one differs or is missing, fsetxattr runs. If the old value is gone and the new file still has one, fremovexattr runs, and ENODATA from it is harmless, as in the first loop. For example, if user.note is listed for both files but lgetxattr reports ENODATA while the new file holds "b", the attribute is removed, which is also what the maps lead to today. An empty value is not the same as a missing one, and the optional keeps the two apart.

The order of the system calls changes. Today no attribute of the new file is touched until every value has been read; afterwards, removals come first and each old value is read just before it is set. An unreadable old value can thus leave the new file partly changed. That is already possible today when a later fsetxattr fails, so a caller has to cope with it anyway. If two different calls would fail, the one reached first now decides between NotKept and Failed, and that may be a different call than before.

errno must still describe the failing call when failure() examines it. In the value helper I therefore return at once for anything but ENODATA, and reset the optional only when the attribute is gone. In copyAttributes, failure() is evaluated while the loop's strings are still alive, so freeing them cannot disturb errno first. The rule that EPERM, EACCES and ENOTSUP mean NotKept does not change.

Since FileIo is virtual so that tests can fail any single call, the cases are easy to pin down. One test should make fgetxattr fail for an attribute that only the new file has, and expect Done with the attribute removed. Another should make it fail with EIO for a name that both files have, and still expect Failed. A third should let lgetxattr report ENODATA for a listed name and check that the new file ends up without it. Any existing test that counts these calls or relies on their order still has to be checked.

@@ -1,7 +1,8 @@
 #include "core/file_attributes.h"
 
 #include <cerrno>
-#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/file_io.h"
@@ -9,7 +10,7 @@
 namespace tarpon {
 namespace {
 
-using Attributes = std::map<std::string, std::string>;  // name -> value
+using Names = std::set<std::string>;
 
 // Calls read(buffer, size) with a buffer grown to the size it asks for, again while
 // the value grows meanwhile (ERANGE); false with errno.
@@ -30,20 +31,28 @@
     return false;
 }
 
-// Every attribute, through list(buffer, size) and get(name, buffer, size). A file
-// system without attributes has none.
-template <typename List, typename Get>
-bool readAll(List list, Get get, Attributes* out) {
+// The name of every attribute, through list(buffer, size). A file system without
+// attributes has none.
+template <typename List>
+bool readNames(List list, Names* out) {
     std::string names;
     if (!readSized(list, &names)) return errno == ENOTSUP;
     for (size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
-        std::string value;
-        const auto read = [&](char* buf, size_t size) { return get(name.c_str(), buf, size); };
-        if (readSized(read, &value)) (*out)[name] = value;
-        else if (errno != ENODATA) return false;  // ENODATA: removed meanwhile
+        out->insert(name);
     }
+    return true;
+}
+
+// The value of one listed attribute, through read(buffer, size); none if the
+// attribute was removed meanwhile (ENODATA). False with errno.
+template <typename Read>
+bool readValue(Read read, std::optional<std::string>* out) {
+    out->emplace();
+    if (readSized(read, &**out)) return true;
+    if (errno != ENODATA) return false;
+    out->reset();
     return true;
 }
 
@@ -55,21 +64,28 @@
 }  // namespace
 
 AttributeCopy copyAttributes(FileIo& io, const std::string& from, int to) {
-    Attributes old, now;
+    Names old, now;
     const char* path = from.c_str();
-    if (!readAll([&](char* b, size_t n) { return io.llistxattr(path, b, n); },
-                 [&](const char* name, char* b, size_t n) { return io.lgetxattr(path, name, b, n); }, &old) ||
-        !readAll([&](char* b, size_t n) { return io.flistxattr(to, b, n); },
-                 [&](const char* name, char* b, size_t n) { return io.fgetxattr(to, name, b, n); }, &now))
+    if (!readNames([&](char* b, size_t n) { return io.llistxattr(path, b, n); }, &old) ||
+        !readNames([&](char* b, size_t n) { return io.flistxattr(to, b, n); }, &now))
         return failure();
     // The new file may have got some of its own, such as an ACL from the folder's default ACL.
-    for (const auto& [name, value] : now)
+    for (const std::string& name : now)
         if (!old.contains(name) && io.fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return failure();
-    for (const auto& [name, value] : old) {
-        const auto it = now.find(name);
-        if ((it == now.end() || it->second != value) &&
-            io.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    // The values one attribute at a time, so that they are never all in memory.
+    for (const std::string& name : old) {
+        const char* key = name.c_str();
+        std::optional<std::string> value, current;
+        if (!readValue([&](char* b, size_t n) { return io.lgetxattr(path, key, b, n); }, &value) ||
+            (now.contains(name) &&
+             !readValue([&](char* b, size_t n) { return io.fgetxattr(to, key, b, n); }, &current)))
             return failure();
+        if (value == current) continue;
+        if (value) {
+            if (io.fsetxattr(to, key, value->data(), value->size(), 0) != 0) return failure();
+        } else if (io.fremovexattr(to, key) != 0 && errno != ENODATA) {
+            return failure();
+        }
     }
     return AttributeCopy::Done;
 }
